The tests for refused predictions pass even when the refusal has changed the case file. The refused-run test of the Report dialog compares only the StumpPredict rows and the Regr/Modified value. The test that calls PredictStumps directly compares only StumpPredict and never looks at the flag. A refusal that cleared the flag or altered another view would therefore go unnoticed, and a user could lose data or later be shown an outdated prediction. Both tests should fail if a refusal changes the case file at all. The direct test should also cover a missing model table with flag 2 and with no flag row.

PredictStumps is declared with a clear promise: it returns -1 when it refused, its message has been shown and nothing was written. Two tests are meant to hold the program to that promise, and both check less than it says. The one that goes through the dialog is even named as keeping everything, yet after the run it reads back only the StumpPredict rows and the Regr/Modified values. The one that calls PredictStumps directly reads back the StumpPredict rows and columns and nothing else.

The flag is the most serious gap. Take the "no models" case in the direct test, where the file probably starts with a Modified value of 1, since the case sets none itself. Suppose PredictStumps set that value to 0, committed, and only then refused. The present checks see the result -1 and an unchanged StumpPredict, so the test passes. Yet a value of 0 marks the models as unchanged, so the next request for predicted values would probably show the old result without complaint. With the new checks, ModifiedValues gives {"0"} where {"1"} is expected, and the comparison of the whole file fails as well.

The second gap concerns the other views. If a refused run from the dialog dropped a row of StumpTable and committed, the dialog test would still find the stored StumpPredict rows and a flag of 1, and would pass. Adding a check for each view would close this only for the views I think of, and would have to grow with the file's layout. Comparing the bytes of the file before and after the run covers the whole file and says exactly what the promise says. The tests already have ReadFileBytes for this purpose.

I keep the existing checks alongside the byte comparison. When StumpPredict or the flag is what changed, they name the damage in readable values, whereas the byte comparison can only say that something was written. For the same reason the direct test gets an explicit check of the flag. The byte comparison sits in a small helper, ExpectFileUntouched, which uses EXPECT_TRUE on the equality and reports the two sizes, because EXPECT_EQ would print two binary files into the test output.

One edge case needs care. ReadFileBytes returns an empty string for a file it cannot read, so two failed reads would compare as equal and the check would pass without having compared anything. The helper therefore also fails when the bytes taken before the run are empty. The bytes afterwards need no such check, because an empty result then differs from a non-empty one.

The bytes must be taken after the case file is written and before the prediction starts. In the dialog test there is room for that between WriteReportCase and the run. In the direct test there is none, because Predict writes the case and opens the storage in one call. I move the writing out into the test and let Predict work on the file that is already at the path. Its storage is still a local variable, so it is closed again before the file is read back.

The direct test also has only one refusal for missing models, and it does not say which flag it starts from. I give each refusal its own starting flag and add two cases without models: one with flag 2 and one with no Regr/Modified row. The latter catches a different mistake. If a refusal added a row holding 0, ModifiedValues would give {"0"} where an empty list is expected. Both new cases expect the message the present "no models" case already expects, since the refusal depends on the empty model table. The three existing cases state 1 explicitly.

No program code changes, and the new expectations follow from what PredictStumps already promises. The dialog test relies on the same promise, because its run ends in a refusal followed by Cancel. I leave out a byte comparison for runs that do predict, because those are supposed to write.

@@ -63,6 +63,17 @@
             values.push_back(row[2]);
     }
     return values;
+}
+
+// Fails unless the case file still holds exactly the bytes read before the run. ReadFileBytes gives
+// "" for a file it cannot read, so an empty `before` fails too: it would match a second failed read.
+void ExpectFileUntouched(const std::string& path, const std::string& before)
+{
+    EXPECT_FALSE(before.empty()) << "the case file could not be read before the run";
+    const std::string after = ReadFileBytes(path);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(after == before) << "the case file was changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
 }
 
 class ReportDialog : public CUiTest {
@@ -151,6 +162,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         WriteReportCase(path, test.c);
+        const std::string before = ReadFileBytes(path);
         CUiDriver driver;
         // After the box is answered, the empty Inspect requires the Report dialog to be found
         // again before Cancel is clicked.
@@ -164,6 +176,8 @@
             EXPECT_NE(caption, kViewData);
         EXPECT_EQ(ReadRows(path, "StumpPredict"), kStale.rows);
         EXPECT_EQ(ModifiedValues(path), std::vector<std::string>{"1"});
+        // The checks above name the likely damage; this one covers every other view.
+        ExpectFileUntouched(path, before);
     }
 }
 
@@ -182,10 +196,10 @@
 // The prediction run from the dialog: a refusal says why in its box.
 class DialogPrediction : public CUiTest {
 protected:
-    // Runs the prediction on the case; answers the boxes the script expects.
-    int Predict(const ReportCase& c)
+    // Runs the prediction on the case file already written at the path; answers the boxes the
+    // script expects.
+    int Predict()
     {
-        WriteReportCase(path, c);
         c4_Storage storage(path.c_str(), 1);
         CReportDlg dlg;
         dlg.m_pStorage = &storage;
@@ -207,11 +221,14 @@
     struct Refusal {
         const char* name;
         bool stumps, models;
+        const char* modified;  // nullptr: no Regr/Modified row
         const char* text;
     } refusals[] = {
-        {"no stumps", false, true, "No Stump Data Exists."},
-        {"no models", true, false, "No Regression Data Exists."},
-        {"neither", false, false, "No Stump Data Exists."},
+        {"no stumps", false, true, "1", "No Stump Data Exists."},
+        {"no models", true, false, "1", "No Regression Data Exists."},
+        {"no models, flag 2", true, false, "2", "No Regression Data Exists."},
+        {"no models, no flag row", true, false, nullptr, "No Regression Data Exists."},
+        {"neither", false, false, "1", "No Stump Data Exists."},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -220,10 +237,19 @@
             c.stumps = {{"1", "1", "DF", "12.0", ""}};
         if (r.models)
             c.models = {{"DBH", "DF", "", "Linear", 0.0, 1.0, 0, 4.0, 30.0}};
+        c.modified = r.modified;
         c.extra = {previous};
+        WriteReportCase(path, c);
+        const std::string before = ReadFileBytes(path);
         // The box answer is queued before Predict runs, since the box appears during the call.
         ui.AnswerBox(r.text, "Information", MB_ICONEXCLAMATION, IDOK);
-        EXPECT_EQ(Predict(c), -1);
+        EXPECT_EQ(Predict(), -1);
+        // The flag stays as written, and a missing row is not added.
+        std::vector<std::string> flags;
+        if (r.modified)
+            flags.push_back(r.modified);
+        EXPECT_EQ(ModifiedValues(path), flags);
+        ExpectFileUntouched(path, before);
         EXPECT_EQ(ReadRows(path, "StumpPredict"), previous.rows);
         EXPECT_EQ(ReadColumns(path, "StumpPredict"),
                   (Headings{"Plot", "StumpNum", "Species", "StumpDiam", "Count", "EstProd", "MinDbh"}));
